In the in-game menu, a load requested by the script pages is carried out without lowering `bNeedLoad`, while a save lowers `bNeedSave` before it is tried. If the menu is still current after the load, or is opened again with the flag still up, the same load runs again. A load request should be taken once, as a save is, with `bNeedLoad` false afterwards. `Step` also mixes the details of loading and saving with the polling, and hook and global names are scattered as literals. Make these parts readable on their own, with other behaviour unchanged.

`Step` polls three script flags in a fixed order: `bReturnToMainMenu`, then `bNeedLoad`, then `bNeedSave`. The load and the save have the same shape, because each is a boolean global that raises the request plus a string global that names the saved game. They are not treated the same way, though. The save branch sets `bNeedSave` to false before it calls `Save`, and its comment gives the reason: a refused save would otherwise be tried again at every step. The load branch has no such line.

The missing line matters most when the menu outlives the load. The branch changes the GUI machine to a new `CStateGuiPlay` only if `GetGuiActor()` returns an actor, and `ChangeStateOrDelete` deletes a state that the machine refuses. In either of those cases the menu stays current, `LoadGame` is called anyway, and the next fixed step finds `bNeedLoad` still true.

Take `bNeedLoad` true and `szLoadName` equal to "Camp", with no GUI actor. Under the present lines the first step calls `LoadGame("Camp")` and leaves the flag true, so the second step calls `LoadGame("Camp")` again, and so does each later step while the globals keep those values. Under the new lines the first step sets `bNeedLoad` to false and calls `LoadGame("Camp")` once. The second step reads false and does nothing for the load.

In the ordinary case the play screen takes over and this menu stops polling, so the repetition is hidden. The flag is still true in the script state, however, and a menu opened later would read it at its first step. The scripts may lower it themselves in `LoadMenuInGame` or in `mig_resetBool`, and that still has to be checked. I do not want the engine side to depend on it, since the save branch already does not.

There is a second reason to lower the flag early. The script manager writes the globals into a saved game, so a `bNeedLoad` left up during play is probably stored with the next save and set again when that save is loaded. Lowering the flag when the request is taken closes that path without touching the saved format.

I put the shared rule into one helper, `TakeRequest`, instead of copying the `SetGlobalBool` line into the load branch. The copy would be the smallest fix, but the rule would then live in two places, and the present difference between the branches shows how easily one of them misses it. The helper receives a `SaveGameRequest`, which pairs the flag with the name global, so that a load cannot be wired to the save's name by accident.

The condition for taking a request stays as it is for both branches: the flag must read as true and the name must be readable. If `bNeedSave` is true but `szSaveName` cannot be read, the present code neither saves nor lowers the flag. `TakeRequest` returns false before `SetGlobalBool` in that case, so the request still waits until the name can be read. The load now follows the same rule, which means that a page may raise the flag one step before it fills in the name.

Reading a flag gets its own helper as well. Today a single `flag` variable is shared by the three reads and has to be set back to false in between, because `GetGlobalBool` writes its out value only on success. `IsFlagSet` has a fresh local starting at false, so no answer can carry over from one request to the next, and the comment that warned about it has nothing left to warn about. For the same reason `name` needs no `clear()` between the two requests: it is used only after `GetGlobalString` has succeeded and filled it.

The order inside the load has to be kept. The play screen takes over first and `LoadGame` follows. `CarryOutLoad` does exactly that, with the GUI actor and the current battle handed in by `Step`. Both are fetched while this state is certainly alive. As a free function, `CarryOutLoad` has no `this` to misuse once the state change may have deleted the menu, which is a stronger guarantee than the present comment about locals and static members. `Step` keeps a short form of that comment, because it still goes on to the save afterwards.

I considered ending the step after a load, as the return to the main menu does. If both flags are up in the same step, the present code performs the load call and then the save. Changing that would be a separate decision about what the pages may ask for together, and the header documents the three flags as handled in that order. The new `Step` therefore still looks at the save after the load, with the same locals.

`CarryOutSave` takes over the save work without any change of outcome. The sheet name comes from the local warband when there is one and is null otherwise. `refusal` still starts as `NotWritten`, so without a save manager the page hears `SAVE_REFUSED_HOOK` with the matching text key. A refusal of `None` leads to `SAVE_DONE_HOOK`. Being outside the class, the function has to qualify those names, and all of them are public. I leave the return to the main menu inside `Step`, because it is short and it decides whether the step ends.

The literals are the other half of what makes the function hard to follow. "HideIG" and "ShowIG" belong together but sit in `Enter` and `Exit`, and the odd spelling of "WichPageToClose" looks like a typo that somebody could correct in passing. That would break Escape quietly, because `page` would no longer be the number the scripts publish. I gather these names above `LEAVE_HOOKS`, which is already part of the same contract, with a comment saying that they change only together with the scripts. The strings stay the same character for character.

Everything new has internal linkage in unnamed namespaces. The class declaration does not need new members, and the other screens that call `HoldBattleForScreen`, `IsBoundKey` or `OpenInGameMenu` are not affected. The helpers stand directly before `Step`, where a reader needs them, and the names stand at the top because `Enter` and `Exit` use them too. The opening comment of the file gains a sentence on requests being taken once, since that is now true of both the load and the save.

A test should raise `bNeedLoad` with a name, run one step and check that the global is false afterwards and that the play screen is current. A second case should raise the flag while `szLoadName` is unset and check that the flag stays true and the menu stays current, then set the name and expect the load to be taken on the next step. For the save, a refused name should still lower `bNeedSave` and call "InGameSaveRefused" once over two steps. That last case holds under the present lines too, so it guards the move of the save code.

@@ -2,7 +2,8 @@
  * Puts the script-driven menu pages over a running battle and turns what they ask for into engine
  * calls. Entering holds the battle and loads the pages; from then on each fixed step polls script
  * globals for a return to the main menu, a load or a save, and carries the request out through the
- * game actor's services. Released keys travel the other way, Escape becoming a call of the hook of
+ * game actor's services. A load or a save is taken once: its flag is lowered before the work starts.
+ * Released keys travel the other way, Escape becoming a call of the hook of
  * the page to close. Leaving undoes the pause and the hidden interface if a battle is still there.
  * The free functions at the end are shared helpers for GUI screens over the battle.
  */
@@ -31,6 +32,27 @@
 
 #include <string>
 
+namespace
+{
+// The hooks and globals this menu shares with the scripts, besides those the class names. The spelling
+// is the scripts' own ("Wich" included), so a name changes here only together with them.
+constexpr const char* HIDE_INTERFACE_HOOK = "HideIG";
+constexpr const char* SHOW_INTERFACE_HOOK = "ShowIG";
+constexpr const char* LOAD_MENU_HOOK = "LoadMenuInGame";
+constexpr const char* RESET_HOOK = "mig_resetBool";
+constexpr const char* RETURN_FLAG = "bReturnToMainMenu";
+constexpr const char* PAGE_TO_CLOSE = "WichPageToClose";
+
+// A request about one saved game: the flag that raises it and the global holding the game's name.
+struct SaveGameRequest
+{
+    const char* flag;
+    const char* name;
+};
+constexpr SaveGameRequest LOAD_REQUEST = {"bNeedLoad", "szLoadName"};
+constexpr SaveGameRequest SAVE_REQUEST = {"bNeedSave", "szSaveName"};
+}  // namespace
+
 // Indexed directly by the page number the scripts publish, so the order is part of the contract
 // with them: page 2 calls "LeaveInGameLoadMenu".
 const char* const CStateGuiMenuInGame::LEAVE_HOOKS[PAGE_COUNT] = {"LeaveMenuInGame", "LeaveInGameSaveMenu",
@@ -45,10 +67,10 @@
     CActorBattle* battle = game->GetBattle();
     HoldBattleForScreen(*game);
     if (services.scripts != nullptr)
-        services.scripts->CallFunction("HideIG");
+        services.scripts->CallFunction(HIDE_INTERFACE_HOOK);
     m_controls = services.controls;
     m_layer = LISTENER_LAYER;
-    FlowScripts::CallHookWithBools(services.scripts, "LoadMenuInGame",
+    FlowScripts::CallHookWithBools(services.scripts, LOAD_MENU_HOOK,
                                    {battle != nullptr && battle->IsSaveAllowed()});
     if (m_controls != nullptr)
         m_controls->AddListener(this);
@@ -68,8 +90,56 @@
     // case there is neither a pause to lift nor an interface to show.
     battle->SetPause(false, false);
     if (CLuaManager* scripts = game->GetServices().scripts)
-        scripts->CallFunction("ShowIG");
-}
+        scripts->CallFunction(SHOW_INTERFACE_HOOK);
+}
+
+namespace
+{
+// False as well for a global that cannot be read.
+bool IsFlagSet(CLuaManager& scripts, const char* flag)
+{
+    bool value = false;
+    return scripts.GetGlobalBool(flag, value) && value;
+}
+
+// True when the request is raised and its name can be read; until then the flag is left up. It is
+// lowered here, before the work: a refused load or save would otherwise be tried again at every step.
+bool TakeRequest(CLuaManager& scripts, const SaveGameRequest& request, std::string& outName)
+{
+    if (!IsFlagSet(scripts, request.flag) || !scripts.GetGlobalString(request.name, outName))
+        return false;
+    FlowScripts::SetGlobalBool(&scripts, request.flag, false);
+    return true;
+}
+
+// The play screen takes over before the load starts; the menu that asked may be gone after the change.
+void CarryOutLoad(const CGameActor::Services& services, CActorGui* gui, const CActorBattle* battle,
+                  const std::string& name)
+{
+    if (gui != nullptr)
+        ChangeStateOrDelete(*gui, new CStateGuiPlay(battle != nullptr ? battle->GetWarband(0) : nullptr));
+    if (services.saves != nullptr)
+        services.saves->LoadGame(name);
+}
+
+// The page waits for the outcome: it closes once the game is saved, else it stays and shows why not.
+void CarryOutSave(const CGameActor& game, CLuaManager& scripts, const std::string& name)
+{
+    const CActorBattle* battle = game.GetBattle();
+    const CActorWarband* local = battle != nullptr ? battle->GetLocalWarband() : nullptr;
+    const DataSheet_WarBand* sheet = local != nullptr ? local->GetSheet() : nullptr;
+    // Starts as a failure, so that without a save manager the page is told that nothing was written
+    // instead of being closed.
+    CSaveManager::SaveRefusal refusal = CSaveManager::SaveRefusal::NotWritten;
+    if (CSaveManager* saves = game.GetServices().saves)
+        saves->Save(name, sheet != nullptr ? sheet->GetName() : nullptr, &refusal);
+    if (refusal == CSaveManager::SaveRefusal::None)
+        FlowScripts::CallHook(&scripts, CStateGuiMenuInGame::SAVE_DONE_HOOK);
+    else
+        FlowScripts::CallHook(&scripts, CStateGuiMenuInGame::SAVE_REFUSED_HOOK,
+                              CStateGuiMenuInGame::SaveRefusalTextKey(refusal));
+}
+}  // namespace
 
 bool CStateGuiMenuInGame::Step(const Common::Dt&)
 {
@@ -78,12 +148,9 @@
     if (scripts == nullptr)
         return true;
     const CGameActor::Services& services = game->GetServices();
-    // Set back to false before each request is read, so that a global that cannot be read does not
-    // inherit the answer of the request before it.
-    bool flag = false;
-    if (scripts->GetGlobalBool("bReturnToMainMenu", flag) && flag)
+    if (IsFlagSet(*scripts, RETURN_FLAG))
     {
-        FlowScripts::CallHook(scripts, "mig_resetBool");
+        FlowScripts::CallHook(scripts, RESET_HOOK);
         game->DeleteBattle();  // the render thread's work drained first
         ChangeStateOrDelete(*game, new CStateGameMainMenu(0));
         if (services.world != nullptr)
@@ -95,40 +162,11 @@
         return true;
     }
     std::string name;
-    flag = false;
-    if (scripts->GetGlobalBool("bNeedLoad", flag) && flag && scripts->GetGlobalString("szLoadName", name))
-    {
-        // The play screen takes over before the load starts. This state may be gone after the
-        // change, so the rest of the step works with locals and static members only.
-        if (CActorGui* gui = GetGuiActor())
-        {
-            const CActorBattle* battle = GetCurrentBattle();
-            ChangeStateOrDelete(*gui, new CStateGuiPlay(battle != nullptr ? battle->GetWarband(0) : nullptr));
-        }
-        if (services.saves != nullptr)
-            services.saves->LoadGame(name);
-    }
-    flag = false;
-    name.clear();
-    if (scripts->GetGlobalBool("bNeedSave", flag) && flag && scripts->GetGlobalString("szSaveName", name))
-    {
-        // Cleared before the save is tried: a refused save would otherwise be tried again at every
-        // step.
-        FlowScripts::SetGlobalBool(scripts, "bNeedSave", false);
-        CActorBattle* battle = game->GetBattle();
-        const CActorWarband* local = battle != nullptr ? battle->GetLocalWarband() : nullptr;
-        const DataSheet_WarBand* sheet = local != nullptr ? local->GetSheet() : nullptr;
-        // Starts as a failure, so that without a save manager the page is told that nothing was
-        // written instead of being closed.
-        CSaveManager::SaveRefusal refusal = CSaveManager::SaveRefusal::NotWritten;
-        if (services.saves != nullptr)
-            services.saves->Save(name, sheet != nullptr ? sheet->GetName() : nullptr, &refusal);
-        // The page waits for the outcome: it closes once the game is saved, else it stays and shows why not.
-        if (refusal == CSaveManager::SaveRefusal::None)
-            FlowScripts::CallHook(scripts, SAVE_DONE_HOOK);
-        else
-            FlowScripts::CallHook(scripts, SAVE_REFUSED_HOOK, SaveRefusalTextKey(refusal));
-    }
+    if (TakeRequest(*scripts, LOAD_REQUEST, name))
+        CarryOutLoad(services, GetGuiActor(), GetCurrentBattle(), name);
+    // This state may be gone after a load, so the rest of the step works with locals only.
+    if (TakeRequest(*scripts, SAVE_REQUEST, name))
+        CarryOutSave(*game, *scripts, name);
     return true;
 }
 
@@ -168,7 +206,7 @@
     // Starts out of range and is checked on both sides, since it comes from the scripts and
     // indexes the hook table: 3 is the last page, 4 or -1 calls nothing.
     std::int32_t page = -1;
-    if (scripts != nullptr && scripts->GetGlobalInt("WichPageToClose", page) && page >= 0 && page < PAGE_COUNT)
+    if (scripts != nullptr && scripts->GetGlobalInt(PAGE_TO_CLOSE, page) && page >= 0 && page < PAGE_COUNT)
         FlowScripts::CallHook(scripts, LEAVE_HOOKS[page]);
     return true;
 }
